The LU-side tests cover outbound chains unevenly. A chain of several RUs is checked only with definite response, and a chain of one RU only with exception response, so an error in the other two pairings would pass unnoticed. The data dump test also sends one-RU chains alone, so nothing shows that text typed into a non-display field stays hidden when it runs on into a later RU. Please cover both missing pairings, including who holds the turn afterwards, and check the dumps of a two-RU chain. The existing checks must stay in force.

An outbound chain varies in two ways that matter here: how many RUs it has, and which response the session asks for through chain_rsp_mode. ThreeRuChainWithDefiniteResponse sets the mode to 2 and sends three RUs, which settles one combination. The one-RU chains elsewhere in these tests run with mode 1. That leaves a three-RU chain in mode 1 and a one-RU chain in mode 2 without a test, although each puts a different RH on the wire.

The expected bytes follow from what is already pinned. In mode 2 the three RUs leave with RH 02 90 80, 00 90 00 and 01 80 20: begin chain with begin bracket, a bare middle RU, and end chain with change direction. Only the last RU asks for a definite response. In mode 1 the first two must look the same, and the last must carry 90 instead of 80, which gives 01 90 20. A one-RU chain combines the first and last flags, so in mode 2 its RH is 03 80 A0.

The turn matters as much as the bytes. With a definite response pending, the session stays in DIR_SENDING although change direction has gone out, and it moves to DIR_HOST only when the host's answer arrives. With an exception response no positive answer will come, so the direction has to be DIR_HOST as soon as the chain is sent. If the code confused these two cases in a longer chain, the session would either wait for a response that never arrives or accept input while the host has the turn. Each new chain test therefore checks sib()->direction as well as the PIUs.

For the exception case I also try one more chain afterwards. It should return DIR_HOST, send nothing and leave mu_pool.in_use at 0. This shows that the direction value has its effect after a chain of three RUs. For the definite case, the host answers SNF 1, because the first and last RU are the same one. The test checks DIR_SENDING before that answer and DIR_HOST after it.

Two tests now need the same sequence of three calls with the actions ACT_FIRST, 0 and ACT_LAST. I prefer a small fixture helper, whole_chain, that derives the action from the RU's position and returns every result in order. The existing definite-response test can use it and compare the results with three times RES_DONE, so none of its three checks is lost. A test parameterised over mode and length would be the alternative, but it would have to compute the expected RH bytes, and literal PIU strings are easier to read and to trust in this kind of test.

The dump test has a similar gap. Its sna_dump_mask stand-in ignores the last parameter and always starts marking at byte 6. That is right for the RU it serves, where the AID, the cursor address and an order come first. The declaration of the hook says that chain_first is 1 for an RU that begins its chain and that other RUs continue a reply. A stand-in that discards this argument cannot tell whether the node passes it correctly.

The RU D7C1E2E2 as the last RU of a chain makes this concrete. It is 4 bytes long, so a loop that starts at 6 marks nothing, and the dump would show d7 c1 e2 e2 in clear. When the loop starts at 0 for an RU that does not begin the chain, all 4 bytes are marked and the dump shows 5c 5c 5c 5c. For the first RU, 7D5B6F 115B60 D7C1, the start stays at 6, so the readable part is still 7d 5b 6f 11 5b 60 and the typed bytes after it are hidden.

This makes the dump check sensitive to the argument in both directions. If the node passed 1 for the later RU, d7 c1 would appear in the text. If it passed 0 for the first RU, the AID, cursor address and order would be hidden, and the search for their bytes would fail. The one-RU chain that already runs under this mask always begins its chain, so its expectations do not change.

I send the two RUs with a separate sent() after each, and I clear trace_lines in between. The run of 5c bytes can then come only from the later RU, and less trace text piles up at once. The host has to hand the turn back first, since the preceding chain gave it away. Its request uses SNF 2, which continues from the SNF 1 that the test has already used, and both chain calls are expected to return RES_DONE.

I leave out a later RU dumped without the terminal's help. The hook's description says that the node then hides every data byte behind the AID and cursor address, but it does not settle what happens to the first three bytes of an RU that has neither. That behaviour would have to be checked in the node before a test fixes it.

@@ -32,6 +32,18 @@
     queue_append((void**)&l()->data_queue, h.lu_mu(hex(ru_hex)));
     return lu_send_chain(l());
   }
+  // Sends the RUs as one chain, the first with ACT_FIRST and the last with ACT_LAST, and returns
+  // the result of each call.
+  std::vector<int> whole_chain(const std::vector<const char*>& rus) {
+    std::vector<int> results;
+    for (size_t i = 0; i < rus.size(); i++) {
+      uint16_t action = 0;
+      if (i == 0) action |= ACT_FIRST;
+      if (i + 1 == rus.size()) action |= ACT_LAST;
+      results.push_back(chain(rus[i], action));
+    }
+    return results;
+  }
 };
 
 TEST_F(LuSide, EnterOnAnExceptionResponseSession) {
@@ -47,19 +59,41 @@
   EXPECT_EQ(mu_pool.in_use, 0);
 }
 
+TEST_F(LuSide, ThreeRuChainWithExceptionResponse) {
+  ASSERT_EQ(sib()->chain_rsp_mode, 1);
+  EXPECT_EQ(whole_chain({"7D5B6F", "C1C1", "C2C2"}), std::vector<int>(3, RES_DONE));
+  // In mode 1 the last RU asks for an exception response, 90, like the others.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"2C0001020001029080" "7D5B6F", "2C0001020002009000" "C1C1",
+                                              "2C0001020003019020" "C2C2"}));
+  // No positive answer will come, so the host has the turn at once.
+  EXPECT_EQ(sib()->direction, DIR_HOST);
+  EXPECT_EQ(chain("7D5B6F", ACT_FIRST | ACT_LAST), DIR_HOST);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(mu_pool.in_use, 0);
+}
+
 TEST_F(LuSide, ThreeRuChainWithDefiniteResponse) {
   // In mode 2 the first two RUs still ask for an exception response, 90, and only the last for a
   // definite one, 80.
   sib()->chain_rsp_mode = 2;
-  EXPECT_EQ(chain("7D5B6F", ACT_FIRST), RES_DONE);
-  EXPECT_EQ(chain("C1C1", 0), RES_DONE);
-  EXPECT_EQ(chain("C2C2", ACT_LAST), RES_DONE);
+  EXPECT_EQ(whole_chain({"7D5B6F", "C1C1", "C2C2"}), std::vector<int>(3, RES_DONE));
   EXPECT_EQ(sent(), (std::vector<std::string>{"2C0001020001029080" "7D5B6F", "2C0001020002009000" "C1C1",
                                               "2C0001020003018020" "C2C2"}));
   EXPECT_EQ(sib()->direction, DIR_SENDING);
   // Answers SNF 3, the last RU. Until this arrives the session stays in DIR_SENDING, although
   // change direction has already gone out.
   h.host(0x2C, 0x02, 0x01, 3, hex("838000"));
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(sib()->direction, DIR_HOST);
+}
+
+TEST_F(LuSide, OneRuChainWithDefiniteResponse) {
+  sib()->chain_rsp_mode = 2;
+  EXPECT_EQ(chain("7D5B6F", ACT_FIRST | ACT_LAST), RES_DONE);
+  // The only RU is also the last one, so it asks for the definite response, 80.
+  EXPECT_EQ(sent(), std::vector<std::string>{"2C00010200010380A0" "7D5B6F"});
+  EXPECT_EQ(sib()->direction, DIR_SENDING);
+  h.host(0x2C, 0x02, 0x01, 1, hex("838000"));
   EXPECT_EQ(sent(), std::vector<std::string>{});
   EXPECT_EQ(sib()->direction, DIR_HOST);
 }
@@ -172,9 +206,10 @@
   EXPECT_NE(text.find("7d 5b 6f 5c 5c 5c"), std::string::npos) << text;
   EXPECT_EQ(text.find("d7 c1"), std::string::npos) << text;
   // With it, only the bytes it marks.
-  sna_dump_mask = [](const DEV*, const uint8_t*, int n, uint8_t* mask, int) {
-    // Bytes 3 to 5 are the order with its address, so the typed data starts at 6.
-    for (int i = 6; i < n; i++) mask[i] = 1;
+  sna_dump_mask = [](const DEV*, const uint8_t*, int n, uint8_t* mask, int chain_first) {
+    // In the first RU bytes 3 to 5 are the order with its address, so the typed data starts at 6.
+    // A later RU is typed data from its first byte on.
+    for (int i = chain_first ? 6 : 0; i < n; i++) mask[i] = 1;
     return 1;
   };
   trace_lines.clear();
@@ -186,6 +221,20 @@
   sent();
   text = dumped();
   EXPECT_NE(text.find("7d 5b 6f 11 5b 60 5c"), std::string::npos) << text;
+  EXPECT_EQ(text.find("d7 c1"), std::string::npos) << text;
+  // Typed data that runs on into a second RU is hidden there too.
+  h.host(0x2C, 0x02, 0x01, 2, hex("039020 F6"));
+  sent();
+  trace_lines.clear();
+  EXPECT_EQ(chain("7D5B6F 115B60 D7C1", ACT_FIRST), RES_DONE);
+  sent();
+  text = dumped();
+  EXPECT_NE(text.find("7d 5b 6f 11 5b 60 5c"), std::string::npos) << text;
+  trace_lines.clear();
+  EXPECT_EQ(chain("D7C1E2E2", ACT_LAST), RES_DONE);
+  sent();
+  text = dumped();
+  EXPECT_NE(text.find("5c 5c 5c 5c"), std::string::npos) << text;
   EXPECT_EQ(text.find("d7 c1"), std::string::npos) << text;
   sna_dump_mask = nullptr;
   trace_reset();
